The ProgramStructure block tests mostly compare counts and a few single entries, so a reader could damage a list and still pass. The VPT test rows hold the same number as unique id and controller, which hides a swap of those columns. Tables that must be kept start with the same rows as those that must be ignored. We want the tests to compare whole name lists and VPTs, with data that tells columns and programs apart. They should also cover a damaged layer count, a copy ending at its layers, shorter lists replacing longer ones, and entries that end before a cut.

The weakness starts in the data that vptOf builds. Each row is subsystem 1, unique id 28 + i, value 10 + i and controller 28 + i. The comment above it says that ids and values start at different numbers so that swapped columns are caught. That holds for those two columns, but unique id and controller are equal in every row, so a reader that exchanges vptUniqueIds and vptAssigned passes every check.

Row 0 shows this with values. At present it is 1, 28, 10, 28, and the sixteen-layer test expects 28 in vptUniqueIds[0] and 28 in vptAssigned[0], so the swapped reader satisfies both. If the controller column counts from 80, row 0 is 1, 28, 10, 80. The same swapped reader then stores 80 as the unique id and 28 as the assigned controller, and both expectations fail.

The second gap lies in the test of parts that cannot be read. The earlier program has vptOf (5), the program without names has vptOf (6), and the one with the short table has vptOf (3). These tables agree in every row they share. The loop then compares only programCount and vptCount with the case's numbers.

Suppose a reader copies the three rows of the short table into the arrays and only afterwards decides to leave vptCount at 5. Today rows 0 to 2 are overwritten with the very values they already hold, and the count matches, so nothing is noticed. With the ignored tables shifted by 20, row 0 of the short table has unique id 48. The kept table must still show 28 there, so that reader is caught.

This is why vptOf gets a shift parameter with a default of 0. The calls that pass only a count still compile and keep their unique ids and values, and only the controller column changes for them. A second builder function would repeat the same loop. All numbers that a test expects to be read stay below 128, the largest being controller 120 in the table of 41 rows, so the tests take no position on whether the reader treats these bytes as signed.

Distinct data helps only if the checks look at it, so I want a comparison of whole lists next to readLists. It takes the entries or rows that went into the recipe and compares the count first, and then each id and name, or each of the four columns. The count check is an ASSERT, because the loop indexes the expected vector and must not run past it. The checks of single entries are EXPECTs with the index in the message, so a shifted list shows where it goes wrong.

The name comparison also requires blank names from the count up to the minimum list size. The contract of readNameList in ProgramLayout.h says that these names are blanked, and the sixteen-layer test already looks at one of them, entry 19. I do not check ids beyond the count, because entries there are left over and not valid. For the same reason the VPT comparison ends at vptCount.

I keep the literal expectations in the sixteen-layer and 32-layer tests, such as "Param 46" and the id 28. They pin the recipe's numbers independently of the helpers, and they are easy to read. The sixteen-layer test can also ask more of entryName: names and rows both count up from id 28, so each of the first 19 rows must resolve to the name at its own index. I stop at row 18, since row 19 has no entry in the program's list and the result of a failed lookup is not something I want to fix here.

The table of unreadable parts changes its expected values from two counts to a name list. The VPT expectation is the same in every case, the earlier program's five rows, so it does not need a column. Two further causes fit the table. A layer byte of 33 gives no block position at all, although readable names and rows lie behind the layer. A copy cut at its trailing block position has a valid layer count but nothing behind the layers. Both must leave the earlier lists as they are.

The remaining state problem is replacement by something shorter. Where the names are replaced in the present table, two names follow two names, so stale names behind a new count can never appear. A separate test reads 45 names and 41 rows, and then two names and four rows into the same structure. The 45 names also go beyond the 39 entries a structure starts with. Afterwards only the two new names may remain among the first 39, and the lists must not have shrunk. Four rows is the smallest table that counts as readable, so the replacement happens exactly at that limit.

For counts that claim too much, comparing the whole list is a direct gain. The name count patched to 259 must still give exactly the three recipe names, and the VPT that claims 65535 entries must give exactly the five rows present. In both programs the other list has to come out intact as well, because the VPT position follows from the size of the name block.

The loop over every cut needs more care. It only limits the counts from above, so a reader that returns wrong values within those limits passes. I cannot demand a whole list there, since an entry may be cut in the middle and I do not want to pin down what becomes of it. What can be demanded is that any counted entry or row that ends before the cut has its original contents, and that nothing is counted when the cut comes before the list begins.

The positions work out simply. Each of the three names, such as "Param 1", takes 8 bytes of entry head and 8 bytes of text with its closing zero, so the names end at t + 52, and that is vptAt. The rows start at t + 56. For a cut at t + 72, rows 0 to 3 are complete and are compared if they are counted, while row 4 is not. For a cut at t or earlier, programCount must be 0, and up to vptAt the VPT count must be 0 too. These loops are also bounded by the recipe's sizes, because the upper limits on the counts are EXPECTs and do not stop the test.

The chain list test has the same habit on a smaller scale. After the 20-byte list it checks the count and the name but not the id, and after the nine-byte copy it checks only the count, although its comment says that the path keeps its list. Checking id 9 and "Chorus1" in both places makes that statement true of the contents. All of this stays within the tests and relies on the documented contracts of the readers, so I expect the present program to satisfy it.

@@ -4,7 +4,8 @@
  * an error in the first shifts the second. The results go into a ProgramStructure that is not
  * cleared beforehand: a part that cannot be read leaves the earlier list standing. Programs come
  * from generator recipes, and some are then patched or cut to make their counts disagree with
- * their data.
+ * their data. Lists are compared with the recipe entry by entry, since a count alone does not show
+ * a damaged or overwritten list.
  */
 #include "engine/ProgramStructure.h"
 #include "objects/ObjectTestBanks.h"
@@ -27,13 +28,14 @@
     return names;
 }
 
-// Ids and values start at different numbers, 28 and 10, so a reader that swaps the two columns is
-// caught.
-std::vector<Gen::VptRow> vptOf (int count)
+// Ids, values and controllers start at different numbers, 28, 10 and 80, so a reader that swaps two
+// columns is caught. A shift moves all three, so that no row of a shifted table equals the row at
+// the same index of an unshifted one.
+std::vector<Gen::VptRow> vptOf (int count, int shift = 0)
 {
     std::vector<Gen::VptRow> vpt;
     for (int i = 0; i < count; ++i)
-        vpt.push_back ({ 1, 28 + i, 10 + i, 28 + i });
+        vpt.push_back ({ 1, 28 + shift + i, 10 + shift + i, 80 + shift + i });
     return vpt;
 }
 
@@ -53,6 +55,39 @@
     ObjProgramEditClass copy;
     copy.programBytes = bytes;
     ProgramBlocks::readProgramLists (s, copy);
+}
+
+void expectNameEntry (const ProgramStructure& s, int i, const NameEntry& expected)
+{
+    EXPECT_EQ (s.programIds[i], expected.id) << "name entry " << i;
+    EXPECT_EQ (s.programNames[i], juce::String (expected.name)) << "name entry " << i;
+}
+
+void expectVptRow (const ProgramStructure& s, int i, const Gen::VptRow& expected)
+{
+    EXPECT_EQ (s.vptSubSystems[i], expected.subSystem) << "VPT row " << i;
+    EXPECT_EQ (s.vptUniqueIds[i], expected.uniqueId) << "VPT row " << i;
+    EXPECT_EQ (s.vptValues[i], expected.value) << "VPT row " << i;
+    EXPECT_EQ (s.vptAssigned[i], expected.controller) << "VPT row " << i;
+}
+
+// The program's name list holds exactly the expected entries, and the names behind them are blank
+// up to entry 38. Ids behind the count are left over and not looked at.
+void expectProgramNames (const ProgramStructure& s, const std::vector<NameEntry>& expected)
+{
+    ASSERT_EQ (s.programCount, (int) expected.size());
+    for (int i = 0; i < s.programCount; ++i)
+        expectNameEntry (s, i, expected[(size_t) i]);
+    for (int i = s.programCount; i < ProgramBlocks::minimumListSize; ++i)
+        EXPECT_TRUE (s.programNames[i].isEmpty()) << "name entry " << i;
+}
+
+// The VPT holds exactly the expected rows, in all four columns.
+void expectVpt (const ProgramStructure& s, const std::vector<Gen::VptRow>& expected)
+{
+    ASSERT_EQ (s.vptCount, (int) expected.size());
+    for (int i = 0; i < s.vptCount; ++i)
+        expectVptRow (s, i, expected[(size_t) i]);
 }
 } // namespace
 
@@ -77,8 +112,14 @@
     EXPECT_EQ (s.vptSubSystems[0], 1);
     EXPECT_EQ (s.vptUniqueIds[0], 28);
     EXPECT_EQ (s.vptValues[0], 10);
-    EXPECT_EQ (s.vptAssigned[0], 28);
+    EXPECT_EQ (s.vptAssigned[0], 80);
+    expectProgramNames (s, recipe.names);
+    expectVpt (s, recipe.vpt);
     EXPECT_EQ (s.entryName (0), "Reverb Amount");
+    // Names and rows both count up from id 28, so each of the first 19 rows has the name at its own
+    // index.
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ (s.entryName (row), s.programNames[row]) << "row " << row;
     // Names from the count up to entry 38 are blank; the list keeps its 39 entries.
     EXPECT_EQ (s.programNames.size(), 39);
     EXPECT_TRUE (s.programNames[19].isEmpty());
@@ -125,6 +166,8 @@
     // The ids are 5, 6 and 7. Reading from 10426 would be one byte off and garble both lists.
     EXPECT_EQ (s.programNames[2], "Param 7");
     EXPECT_EQ (s.vptCount, 4);
+    expectProgramNames (s, recipe.names);
+    expectVpt (s, recipe.vpt);
 }
 
 TEST (ProgramStructureBlocks, UnreadablePartsKeepTheEarlierLists)
@@ -141,28 +184,42 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-        int programCount, vptCount;
+        // The names expected afterwards. The VPT is the earlier one in every case.
+        std::vector<NameEntry> names;
     };
+    // The tables that must be ignored are shifted by 20, so that a row of theirs written over the
+    // earlier table shows up.
     // Its six VPT rows are good, yet the count stays at 5: a name block without entries stops the
     // reading before the VPT is reached.
     ProgramRecipe noNames;
-    noNames.vpt = vptOf (6);
+    noNames.vpt = vptOf (6, 20);
     ProgramRecipe shortVpt;
     shortVpt.names = namesCountingFrom (60, 2);
     // Three rows are too few to replace a table, while the four of the 32-layer test are read.
-    shortVpt.vpt = vptOf (3);
+    shortVpt.vpt = vptOf (3, 20);
+    // Both lists are good, but 33 layers are damage and leave no position to read them from.
+    ProgramRecipe damaged;
+    damaged.layerByte = 33;
+    damaged.names = namesCountingFrom (70, 3);
+    damaged.vpt = vptOf (6, 20);
+    // The layer count is good, but nothing follows the layers.
+    auto layersOnly = program (shortVpt);
+    layersOnly.setSize ((size_t) ProgramBlocks::trailingBlockPosition (layersOnly));
     const Case cases[] = {
-        { "empty copy", {}, 2, 5 },
-        { "name block without entries", program (noNames), 2, 5 },
-        { "VPT of three entries keeps the old table", program (shortVpt), 2, 5 },
+        { "empty copy", {}, first.names },
+        { "name block without entries", program (noNames), first.names },
+        { "damaged layer count", program (damaged), first.names },
+        { "copy that ends with its layers", layersOnly, first.names },
+        { "VPT of three entries keeps the old table", program (shortVpt), shortVpt.names },
     };
     for (auto& c : cases)
     {
         // A fresh copy for each case, so that none sees what the one before it changed.
         ProgramStructure t = s;
         readLists (t, c.bytes);
-        EXPECT_EQ (t.programCount, c.programCount) << c.name;
-        EXPECT_EQ (t.vptCount, c.vptCount) << c.name;
+        SCOPED_TRACE (c.name);
+        expectProgramNames (t, c.names);
+        expectVpt (t, first.vpt);
     }
     // The short VPT still replaced the names.
     ProgramStructure t = s;
@@ -172,6 +229,30 @@
     EXPECT_EQ (t.programIds[0], 60);
 }
 
+// The structure is not cleared between two programs, so the names of a longer list must not show
+// behind the count of a shorter one. 45 names also go beyond the 39 entries a structure starts with.
+TEST (ProgramStructureBlocks, ShorterListsReplaceLongerOnes)
+{
+    ProgramRecipe longer;
+    longer.names = namesCountingFrom (1, 45);
+    longer.vpt = vptOf (41);
+    ProgramStructure s;
+    readLists (s, program (longer));
+    expectProgramNames (s, longer.names);
+    expectVpt (s, longer.vpt);
+
+    // Four rows are the fewest that replace a table.
+    ProgramRecipe shorter;
+    shorter.names = namesCountingFrom (60, 2);
+    shorter.vpt = vptOf (4, 20);
+    readLists (s, program (shorter));
+    expectProgramNames (s, shorter.names);
+    expectVpt (s, shorter.vpt);
+    // Lists keep the size they once had.
+    EXPECT_GE (s.programNames.size(), 45);
+    EXPECT_GE (s.vptUniqueIds.size(), 41);
+}
+
 TEST (ProgramStructureBlocks, CountsFromTheDataStopAtItsEnd)
 {
     ProgramRecipe recipe;
@@ -189,6 +270,8 @@
     readLists (s, claimsMore);
     EXPECT_EQ (s.programCount, 3);
     EXPECT_EQ (s.vptCount, 5);
+    expectProgramNames (s, recipe.names);
+    expectVpt (s, recipe.vpt);
 
     // A VPT that claims 65535 entries in a program that ends after five.
     auto hugeVpt = bytes;
@@ -201,6 +284,8 @@
     ProgramStructure h;
     readLists (h, hugeVpt);
     EXPECT_EQ (h.vptCount, 5);
+    expectProgramNames (h, recipe.names);
+    expectVpt (h, recipe.vpt);
     EXPECT_EQ (h.vptUniqueIds.size(), 39);
 
     // Every cut of the program, anywhere: no read outside, counts within what is present.
@@ -212,6 +297,31 @@
         EXPECT_LE (p.programCount, 3) << cut;
         EXPECT_LE (p.vptCount, 5) << cut;
         EXPECT_GE (p.programNames.size(), 39);
+
+        SCOPED_TRACE (cut);
+        // Nothing is counted of a list that begins at or behind the cut.
+        if (cut <= (size_t) t)
+            EXPECT_EQ (p.programCount, 0);
+        if (cut <= (size_t) vptAt)
+            EXPECT_EQ (p.vptCount, 0);
+        // What is counted and ends before the cut reads as in the whole program. An entry that the
+        // cut goes through is left open.
+        size_t end = (size_t) t + 4;
+        for (int i = 0; i < p.programCount && i < (int) recipe.names.size(); ++i)
+        {
+            const auto& entry = recipe.names[(size_t) i];
+            // Eight bytes of entry head, the name and its closing zero.
+            end += 8 + entry.name.size() + 1;
+            if (end <= cut)
+                expectNameEntry (p, i, entry);
+        }
+        end = (size_t) vptAt + 4;
+        for (int i = 0; i < p.vptCount && i < (int) recipe.vpt.size(); ++i)
+        {
+            end += 4;
+            if (end <= cut)
+                expectVptRow (p, i, recipe.vpt[(size_t) i]);
+        }
     }
 }
 
@@ -228,8 +338,11 @@
     // Eight bytes make a 20-byte list, which is read.
     ProgramBlocks::readChainList (nameBlock ({ { 9, 0, "Chorus1" } }), s.insertCount, s.insertIds, s.insertNames);
     EXPECT_EQ (s.insertCount, 1);
+    EXPECT_EQ (s.insertIds[0], 9);
     EXPECT_EQ (s.insertNames[0], "Chorus1");
-    // Under ten bytes: the path keeps its list.
+    // Under ten bytes: the path keeps its list, the entry as well as the count.
     ProgramBlocks::readChainList (juce::MemoryBlock (9, true), s.insertCount, s.insertIds, s.insertNames);
     EXPECT_EQ (s.insertCount, 1);
-}
+    EXPECT_EQ (s.insertIds[0], 9);
+    EXPECT_EQ (s.insertNames[0], "Chorus1");
+}
